The power-loss test of the window only runs with the backup box ticked. A run without backup copies is the one where a torn page cannot be put right afterwards, yet no power cut is tried on it here. Please cover that run too. At every cut from the start of the run, each page must hold its whole old or its whole new content and no backup folder may be there. In the state at unmount each page must hold its new content. The existing case with backups must keep its name and all its checks.

The only power-loss case for the window clicks both Check6, the backup copies, and Check7, the space entity, and then asserts that boxes 6 and 7 of the request are 1. Everything it learns about power cuts therefore comes from a run that copies each page before replacing it. A user who leaves Check6 alone gets a run that this file never puts on the power-loss mount.

That gap matters because the two runs carry different risks. With backups, a page torn by a cut can still be restored from its copy. Without them, the page under its own name is all the user has, so the promise of old or new content has to hold unaided. The replacement code is probably the same in both runs. The backup step does add file operations of its own before the replacements, though, and a missing sync in the replacement path could be masked by them.

The closing check cannot simply be reused with the box unticked. ExpectPagesWholeAtEveryCut requires that in the last cut one backup folder holds the old content of every page, so a correct run without backups would fail it. The harness stays as it is, so the check for this run belongs in the test file, built on the Cut and Durable structures that the harness already hands back.

The setting up should not be written twice. The reference run on an ordinary folder, the durable writing of the pages, the marker and the unmount are needed unchanged in both cases, and two copies would drift apart. I turn the present body into a fixture member, RunAndCheck, with a backups flag that decides the Check6 click, the value expected of box 6 and the closing check. A value-parameterised test would share the body as well, but it would rename the existing case and hide the meaning behind a true or false suffix. Two plain TEST_F cases keep the old name and let the new one say what it covers.

The new check starts at the marker, because earlier cuts show only the test writing its own pages, when a page may rightly be missing or half written. The harness describes a cut's label as the operation that made it, with the path in it, so I look for the first label that contains kStartMarker rather than compare for equality. If no label does, the check fails at once; otherwise it would loop over nothing and pass.

From there each cut must have an entry for every page, of kind 'F', whose bytes equal before or after. The last cut accepts only after, because the run has reported success by then and its result has to be durable. It must also hold no path beginning with pages/~backup_. That prefix is how the harness describes backup folders, and its absence shows that the case really exercises the run it claims to. The page checks are ASSERTs, since a page lost in one cut tends to stay lost in the following ones and would repeat the same failure many times. SCOPED_TRACE names the operation after which the state was bad.

With backups set to true, Check6 is clicked, box 6 must be 1 and the cuts go to ExpectPagesWholeAtEveryCut, exactly as now. With false, Check6 is not clicked and box 6 must be 0. I rely on the box starting unticked, which the present test already implies: it clicks the box once in a fresh window and finds 1. If that default ever changes, the assertion on box 6 says so before any page is touched.

Suppose a cut in the middle of a run without backups left a page with an empty string. Today nothing in this file would see it, because that run never happens here. Under the new check the content equals neither before nor after, so the case fails with the page's name, the operation and a size of 0 bytes. A page that still holds before passes in that middle cut, but fails in the last one.

The rest of the shared body fits both cases. The run must still show the information icon and a message starting with 20 processed files, since the same twenty pages are replaced whether or not they are copied first. The reference pages must still differ from the originals, which Check7 alone ensures. The comment at the head of the file should mention both kinds of run, and the standard algorithm header is needed for the search for the marker.

@@ -1,7 +1,10 @@
-// The window's run on the power-loss file system: after a power cut at any moment of a run, each
-// page holds its old or its new content and each backup copy under a page's name is complete.
+// The window's run on the power-loss file system: after a power cut at any moment of a run, with
+// backup copies or without, each page holds its old or its new content and each backup copy under
+// a page's name is complete.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "powerloss_harness.h"
 #include "window_fixture.h"
@@ -30,18 +33,49 @@
     return messages_.empty() ? ShownMessage{} : messages_.back();
   }
 
+  // Runs the space entity over pages on the mount, with backup copies or without, and checks
+  // every cut of the run.
+  void RunAndCheck(bool backups);
+
   powerloss::PowerLossMount mount_;
 };
 
+// ExpectPagesWholeAtEveryCut for a run without backup copies: from the start marker on, every cut
+// holds each page's whole old or whole new content and no backup folder; the last cut, the state
+// at unmount, holds every page's new content.
+void ExpectPagesWholeWithoutBackups(const std::vector<powerloss::Cut>& cuts,
+                                    const std::string& folder,
+                                    const std::vector<PageContents>& pages) {
+  const auto start = std::find_if(cuts.begin(), cuts.end(), [](const powerloss::Cut& cut) {
+    return cut.label.find(powerloss::kStartMarker) != std::string::npos;
+  });
+  ASSERT_TRUE(start != cuts.end()) << "no cut of the start marker";
+  for (auto cut = start; cut != cuts.end(); ++cut) {
+    SCOPED_TRACE("after " + cut->label);
+    const bool last = cut + 1 == cuts.end();
+    for (const PageContents& page : pages) {
+      const auto found = cut->paths.find(folder + "/" + page.name);
+      ASSERT_TRUE(found != cut->paths.end()) << page.name << " is gone";
+      ASSERT_EQ(found->second.kind, 'F') << page.name;
+      const std::string& content = *found->second.bytes;
+      ASSERT_TRUE(content == page.after || (!last && content == page.before))
+          << page.name << " holds " << content.size() << " bytes";
+    }
+    for (const auto& entry : cut->paths) {
+      EXPECT_NE(entry.first.rfind(folder + "/~backup_", 0), 0u) << entry.first;
+    }
+  }
+}
+
 // The new files are copies made beside the pages: the run's temporary file lies in the working
 // directory on another file system.
-TEST_F(PowerLossWindowTest, PagesAndBackupsAreWholeAfterAPowerCutAtAnyMoment) {
+void PowerLossWindowTest::RunAndCheck(bool backups) {
   std::vector<PageContents> pages = powerloss::SpacedPages();
   Start();
   Click("rpButton2");
-  Click("Check6");  // backup copies
-  Click("Check7");  // the space entity
-  ASSERT_EQ(window_->Request().options.box.at(std::size_t(6)), 1);
+  if (backups) Click("Check6");  // backup copies
+  Click("Check7");               // the space entity
+  ASSERT_EQ(window_->Request().options.box.at(std::size_t(6)), backups ? 1 : 0);
   ASSERT_EQ(window_->Request().options.box.at(std::size_t(7)), 1);
 
   // What the run makes of the pages on an ordinary folder.
@@ -68,7 +102,20 @@
   window_.reset();  // nothing of the window's may hold the mount
   const std::vector<powerloss::Cut> cuts = mount_.UnmountAndReadCuts();
   ASSERT_FALSE(cuts.empty());
-  powerloss::ExpectPagesWholeAtEveryCut(cuts, "pages", pages);
+  if (backups) {
+    powerloss::ExpectPagesWholeAtEveryCut(cuts, "pages", pages);
+  } else {
+    ExpectPagesWholeWithoutBackups(cuts, "pages", pages);
+  }
+}
+
+TEST_F(PowerLossWindowTest, PagesAndBackupsAreWholeAfterAPowerCutAtAnyMoment) {
+  RunAndCheck(true);
+}
+
+// A page torn here would have no copy to go back to.
+TEST_F(PowerLossWindowTest, PagesWithoutBackupsAreWholeAfterAPowerCutAtAnyMoment) {
+  RunAndCheck(false);
 }
 
 }  // namespace
